The scripted dynamic_mem tests run with one growth and one limit from the first step to the last. Both are plain fields of the record, and the header says what a growth set below 1 after creation means, yet the scripts have no way to change either field on a cache in use, so that promise goes unchecked. Let a script change growth or limit between steps. Cover growth lowered, raised and below 1, and limit lowered, also under what is already held, and raised. The existing scripts must keep their expectations.

The scripted test creates each cache with `dynamic_mem_init(16, 100)`, and a step is either an input or a consumption. The step comment lists those two families and no others, so growth stays 16 and limit stays 100 for the whole life of every scripted cache. The arithmetic is therefore well covered for one pair of settings, but not for a pair that changes while content is held.

That matters because `growth` and `limit` are public fields of `ku_dynamic_mem`, and the header defines one late change explicitly: a growth field set below 1 later is used as 1. An implementation that applied this rule when it allocates a fresh buffer but forgot it when it reallocates would break the contract, and a script on a constant growth of 16 could not notice. The limit has a similar weak point, because a new limit can lie below the content already held.

The smallest solution is two more step kinds, `^` for growth and `<` for limit, each followed by the new value. Giving every script its own starting pair would be another way, but it would touch every existing row and would still not change a setting in mid-stream. A separate test with direct calls would have to repeat the checks of capacity, used, content and the overrun line that each step already gets. With new step kinds, the setting change itself goes through those checks too, so the rows also state that writing a field alters nothing until the next input.

The dispatch needs its own branches for this. Today it asks only whether the step starts with `>`, and everything else goes to the `else` branch, which serves the inputs. A step `^4` would thus probably be appended as the text "4", and a cache holding ten bytes would report 11 used. With the new branches, `mem->growth` becomes 4 and the step expects capacity 16 and used 10, exactly as before it. `std::stoi` reads the value, so a negative growth such as `^-5` works as well.

The first new script lowers growth to 4 on a cache of capacity 16 with ten bytes. Two more bytes leave four free, which is not more than a growth step, so capacity stays 16. After three bytes are consumed, `+c` brings used to 10 and would leave six free, so the buffer is trimmed to 14. Under growth 16 the same input would have left capacity at 16, which shows that the new value is really used. Four further bytes fill those 14 exactly, and the buffer grows to 18. Raising growth to 32 then does nothing while one more byte fits, and the next reallocation gives 18 plus 32, which is 50.

The second script sets growth to 0 before any buffer exists. An empty input then has to create a buffer of one byte, and three bytes need capacity 4. With growth at -5, one more byte gives 5, which is again one byte of slack. Consuming two bytes leaves three free, so an empty input trims capacity to 3. Together these steps exercise the below-1 rule for a fresh buffer, for growing and for trimming.

The third script moves the limit. At 11, a cache of ten bytes clears on the next byte, because reaching the limit counts, while ten bytes in total are still accepted afterwards. A limit of 5, below the ten bytes held, clears only at the next input. At 200, a total of 151 bytes is stored without the overrun line, although it would exceed the original 100. Finally, limit 153 together with growth 8 makes a three-byte input clear the cache into a fresh buffer of 8, so both fields are seen in one clearing input.

I leave out a limit below 1 set after creation, because the header defines that case only for `dynamic_mem_init`. The step comment has to name the new kinds and say that 16 and 100 are only the starting values, and the opening comment should mention the changed settings. The rows already in the table keep their expectations, since none of them starts with either new character.

@@ -1,5 +1,5 @@
-// Growth, trimming, the limit that clears the cache, consumption, and the
-// allocation failure paths.
+// Growth, trimming, the limit that clears the cache, consumption, changes of
+// growth and limit on a live cache, and the allocation failure paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,13 @@
 #include "support/alloc_control.h"
 #include "support/capture.h"
 
-// Scripts on growth 16, limit 100. A step is an input ('+' and the text, '#'
-// and a count of 'z's, '!' or '?' and the text with the reallocation or the
-// fresh buffer refused, '~' a negative length, '=' and a length from a null
-// source) or a consumption ('>' and the offset from buffer); then capacity,
-// used, the bytes from buffer on (as many as given), and whether the
-// overrun line came.
+// Scripts that start on growth 16, limit 100. A step is an input ('+' and the
+// text, '#' and a count of 'z's, '!' or '?' and the text with the reallocation
+// or the fresh buffer refused, '~' a negative length, '=' and a length from a
+// null source), a consumption ('>' and the offset from buffer) or a new value
+// for a field of the record ('^' growth, '<' limit), which shows only at the
+// next input; then capacity, used, the bytes from buffer on (as many as
+// given), and whether the overrun line came.
 TEST(DynamicMem, ScriptsFollowTheGrowTrimAndClearRules)
 {
     struct Step {
@@ -38,6 +39,23 @@
         {{"+0123456789", 16, 10, "0"}, {"!abcdefghij", 0, 20, ""}, {">1", 0, 20, ""},
          {"+ab", 16, 2, "ab"}},
         {{"?abc", 0, 0, ""}, {"+def", 16, 3, "def"}, {"~", 16, 3, "def"}, {"=5", 16, 3, "def"}},
+        // growth lowered, then raised
+        {{"+0123456789", 16, 10, "0123456789"}, {"^4", 16, 10, "0123456789"},
+         {"+ab", 16, 12, "0123456789ab"}, {">3", 16, 9, "3456789ab"},
+         {"+c", 14, 10, "3456789abc"}, {"+defg", 18, 14, "3456789abcdefg"},
+         {"^32", 18, 14, "3456789abcdefg"}, {"+h", 18, 15, "3456789abcdefgh"},
+         {"+ijk", 50, 18, "3456789abcdefghijk"}},
+        // growth below 1 is used as 1: fresh buffer, growing, trimming
+        {{"^0", 0, 0, ""}, {"=0", 1, 0, n16.substr(0, 1)}, {"+abc", 4, 3, "abc"},
+         {"^-5", 4, 3, "abc"}, {"+d", 5, 4, "abcd"}, {">2", 5, 2, "cd"},
+         {"+", 3, 2, "cd"}},
+        // limit lowered, also below what is held, then raised; last both fields
+        {{"+0123456789", 16, 10, "0123456789"}, {"<11", 16, 10, "0123456789"},
+         {"+a", 16, 1, "a", true}, {"+bcdefghij", 16, 10, "abcdefghij"},
+         {"<5", 16, 10, "abcdefghij"}, {"+k", 16, 1, "k", true},
+         {"<200", 16, 1, "k"}, {"#150", 167, 151, "kzzzz"},
+         {"<153", 167, 151, "kzzzz"}, {"^8", 167, 151, "kzzzz"},
+         {"+new", 8, 3, "new", true}},
     };
     for (const std::vector<Step> &script : scripts) {
         ku_dynamic_mem *mem = dynamic_mem_init(16, 100);
@@ -53,7 +71,11 @@
             ku_test::CaptureStderr err;
             ku_test::AllocControl alloc;
             alloc.fail(op[0] == '!' ? ku_test::kRealloc : ku_test::kCalloc, 0, refused);
-            if (op[0] == '>') {
+            if (op[0] == '^') {
+                mem->growth = std::stoi(text);
+            } else if (op[0] == '<') {
+                mem->limit = std::stoi(text);
+            } else if (op[0] == '>') {
                 const auto end = reinterpret_cast<uintptr_t>(mem->buffer) + std::stol(text);
                 EXPECT_EQ(dynamic_mem_process(mem, reinterpret_cast<void *>(end)), mem);
             } else {
